The support service's log lines don't say enough to follow up a failed install report. Warnings about a failed report don't name the tool, and the "nicht gesendet" warning reads the same whether building or sending went wrong. A report written successfully leaves no log line. A support folder that can't be created is reported without a cause, even when a file is in the way or the parent isn't writable. Showing a report in the file manager fails silently. Please make these cases distinguishable in the log, with existing message beginnings and return values unchanged.

`reportInstallFailure` and `revealInFileManager` handle their failures without bothering the caller, so the log and the text of the captured exception are the only places where a cause can show. Today both are thin. `reportInstallFailure` has two warnings, and each carries the error text but not the tool it concerns. `revealInFileManager` has an empty `catch (...)` and returns false without a word in its other failing cases too.

The outer handler in `reportInstallFailure` is the most misleading part. Its `try` covers `buildDebugReport`, the call to `captureException` after a failed write, and the final `captureInstallFailure`. An exception from any of them is logged as "[Support] Fehlerbericht nicht gesendet: " plus the error text. If building the report throws, nothing has been sent because nothing existed to send, yet the line looks exactly like a failure of error reporting.

I keep a local `step` text that is set as the method moves on, and the outer handler prints it. The alternative is a separate try block around each of the three calls. That would change control flow: at present, an exception from `captureException` skips `captureInstallFailure`, and a diagnostics change should not quietly alter that. A variable leaves the order of calls and the skipping as they are. The handler also needs the executable, so I read it once before the `try` and drop the later local of the same name. The argument passed to `captureInstallFailure` has the same value as before.

Take a task whose executable is `git` and an error reporting object that throws "offline" from `captureInstallFailure`. The present line is "[Support] Fehlerbericht nicht gesendet: offline". The new line is "[Support] Fehlerbericht nicht gesendet: offline (Tool: git, Schritt: Fehlschlag senden)". If `buildDebugReport` throws instead, the step reads "Bericht erstellen", and for a failing `captureException` it reads "Schreibfehler melden". I append the details at the end so that anything matching on the beginning of the message still matches.

The write warning gets the same treatment with the tool name alone, since its text already says that writing is what failed. I also add an info line once `writeDebugReport` has returned a path. It comes before `attachDebugReport` on purpose: both calls sit in the same inner `try`, so an exception from attaching is also logged as "nicht geschrieben". With the info line before it, the log shows that the file does exist. It prints only the file name, which is enough to find the report and keeps the user's home path out of that line.

For the folder, the exception says only "cannot create the support folder" and the path, because `QDir::mkpath` returns a bool and no reason. I add a small function that walks up from the wanted folder to the nearest path that exists and looks at it. Suppose `folder` is `/h/a/b` and `/h/a` is a regular file. Today the text is "cannot create the support folder /h/a/b". Afterwards it is "cannot create the support folder /h/a/b: /h/a is not a folder". If `/h/a` is a directory without write permission, the ending is ": /h/a is not writable" instead.

The walk has to end for relative paths as well, since the support folder is relative when there is no home folder. `QFileInfo::path()` of "." is "." again, and that of "/" is "/", so comparing the parent with the current path stops the loop even if that last path does not exist. When the nearest path is a writable directory, as with a full disk, the function returns an empty string and the message stays as it is today. I prefer that to guessing a cause. This longer text also reaches `captureException`, because the same exception object is passed on there.

In `revealInFileManager` the combined condition has to be split, because a missing shell and a missing file call for different follow-up. Both still return false, and the shell is still checked first. A false answer from the shell gets its own line as well. That case matters in practice, because `NativePlatformShell` reports failures by answering false rather than by throwing. The `catch` now logs the error text and falls through to the same `co_return false`. The comment above the method should mention the logging, since false alone no longer tells the whole story.

I use `FkLogger::warning` rather than `error` for these lines. `error` also forwards to error reporting, and a file manager that does not open does not deserve an event there. The reporting failures must not take that route either, since they would send a second event through the very channel that may have just failed.

A test can set a listener on `FkLogger` and pin the messages down. It should check the tool and step for an error reporting fake that throws from `captureInstallFailure`, and the folder cause with a regular file placed where a parent directory is needed. For revealing, it should check that a missing shell and a missing file give different warnings while both still answer false. A permission check is less suitable, because a test run as root probably finds every directory writable.

@@ -23,6 +23,24 @@
 namespace {
 // Attempts run from the plain name through `-2` up to `-100`; after that writeDebugReport throws.
 constexpr int kMaxNameAttempts = 100;
+
+// Why `folder` cannot be created, as the end of an error message. QDir::mkpath gives no reason, so
+// the nearest existing path at or above the folder is examined. Empty when that explains nothing.
+std::string folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // "." and "/" are their own parents.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return ": " + nearest.filePath().toStdString() + " is not a folder";
+    if (!nearest.isWritable())
+        return ": " + nearest.filePath().toStdString() + " is not writable";
+    return {};
+}
 
 class SentryErrorReporting final : public SupportDebugService::ErrorReporting {
 public:
@@ -123,7 +141,8 @@
                                                            QString report) const {
     const QString folder = _supportDirectoryPath();
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the support folder " + folder.toStdString());
+        throw std::runtime_error("cannot create the support folder " + folder.toStdString() +
+                                 folderObstacle(folder));
     const QString name = reportFileName(task.executable());
     // Cuts off the four characters of `.txt` so that the counter goes before the extension.
     const QString base = name.left(name.size() - 4);
@@ -162,6 +181,10 @@
 QCoro::Task<> SupportDebugService::reportInstallFailure(std::shared_ptr<ToolInstallTask> task) {
     if (!task)
         co_return;
+    const QString executable = task->executable();
+    // What is being done, for the outer handler: it catches a report that could not be built as
+    // well as a failed call to error reporting.
+    QString step = QStringLiteral("Bericht erstellen");
     QString report;
     try {
         report = buildDebugReport(*task);
@@ -170,37 +193,56 @@
         std::exception_ptr writeError;
         try {
             const QString path = co_await writeDebugReport(*task, report);
+            // Logged before attaching, so that a failure there does not hide that the file exists.
+            FkLogger::info(QStringLiteral("[Support] Debug-Report geschrieben: ") +
+                           QFileInfo(path).fileName());
             task->attachDebugReport(path);
         } catch (...) {
             writeError = std::current_exception();
         }
         if (writeError) {
             FkLogger::warning(QStringLiteral("[Support] Debug-Report nicht geschrieben: ") +
-                              ErrorDescription::of(writeError).value);
+                              ErrorDescription::of(writeError).value + QStringLiteral(" (Tool: ") +
+                              executable + QLatin1Char(')'));
+            step = QStringLiteral("Schreibfehler melden");
             const QString message = QStringLiteral("Debug-Report für ") + task->name() +
                                     QStringLiteral(" konnte nicht geschrieben werden");
             co_await m_deps.errorReporting->captureException(writeError, message);
         }
         const QString name = task->name();
-        const QString executable = task->executable();
+        step = QStringLiteral("Fehlschlag senden");
         // Sends the text held in memory, so it needs no file on disk. The outer handler only logs,
         // which keeps a failure in reporting from reaching the caller.
         co_await m_deps.errorReporting->captureInstallFailure(name, report, executable);
     } catch (...) {
         FkLogger::warning(QStringLiteral("[Support] Fehlerbericht nicht gesendet: ") +
-                          ErrorDescription::of(std::current_exception()).value);
+                          ErrorDescription::of(std::current_exception()).value +
+                          QStringLiteral(" (Tool: ") + executable + QStringLiteral(", Schritt: ") + step +
+                          QLatin1Char(')'));
     }
 }
 
 // No shell, a path that no longer exists and an exception from the shell all give false, so
-// callers need no handler of their own.
+// callers need no handler of their own. The log tells these cases and a refusal by the shell apart.
 QCoro::Task<bool> SupportDebugService::revealInFileManager(QString path) const {
-    if (!m_deps.shell || !QFileInfo::exists(path))
+    const QString failed =
+        QStringLiteral("[Support] Debug-Report nicht angezeigt: ") + QFileInfo(path).fileName();
+    if (!m_deps.shell) {
+        FkLogger::warning(failed + QStringLiteral(" (kein Dateimanager verfügbar)"));
         co_return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        FkLogger::warning(failed + QStringLiteral(" (Datei nicht vorhanden)"));
+        co_return false;
+    }
     try {
         const bool shown = co_await m_deps.shell->revealPathInFileManager(path);
+        if (!shown)
+            FkLogger::warning(failed + QStringLiteral(" (Dateimanager nicht geöffnet)"));
         co_return shown;
     } catch (...) {
+        FkLogger::warning(failed + QStringLiteral(": ") +
+                          ErrorDescription::of(std::current_exception()).value);
     }
     co_return false;
 }
